When a serial device is configured, the check on the state read back covers framing, error marking and the flow-control switches. It says nothing about flags that alter the data. A port that still turns carriage returns into newlines, echoes input or waits for whole lines therefore passes as correctly set up, and the data is then corrupted without any error.

Make the check also reject a device that still changes, drops, echoes or holds back bytes, has its receiver off, heeds carrier, uses other XON/XOFF behaviour than requested, or lost the requested read settings. Good setups, including pseudo-terminals, must still pass.

DeviceKept exists because a successful setup call does not prove that the device took every setting. POSIX lets tcsetattr report success when any of the requested changes could be carried out, so the state has to be read back and compared. The flag comparison, however, covers only CSTOPB, PARODD, CMSPAR and CRTSCTS in c_cflag, with CSIZE and PARENB added for real devices, and INPCK, PARMRK, IXON and IXOFF in c_iflag. It never looks at c_oflag, c_lflag or c_cc.

That leaves a gap between what is requested and what is verified. TermiosFromDcb clears a long list of input flags, OPOST, and the local flags such as ICANON and ECHO, precisely so that the port carries raw bytes. If one of them survives, for example because the terminal has locked termios bits, which Linux preserves without reporting an error, the present check still answers true.

Take a DCB for 9600 baud, 8 data bits, no parity, no flow control and fAbortOnError off, and assume that the rate is kept. If the state read back equals the wanted one except that ICRNL is set, both masked c_cflag values match and both masked c_iflag values are 0, so the present lines return true. The application then receives 0x0A wherever the peer sent 0x0D. Under the new lines ICRNL is part of the comparison, wanted has it clear, got has it set, and the result is false.

The simplest idea would be to compare the four flag words completely. I reject that, because it would fail devices over bits that do no harm, and a pseudo-terminal changes CSIZE and PARENB whatever was requested. The existing function already works with masks of the bits that matter, so I extend that approach and keep the pseudo-terminal exception exactly where it is.

The question is then which bits matter. On the input side these are IGNBRK, BRKINT, ISTRIP, INLCR, IGNCR, ICRNL and IUCLC, since each changes or drops something that was received. On the output side it is OPOST. Among the local flags it is ISIG, ICANON and ECHO: ISIG turns certain received bytes into signals, ICANON holds input back until a line is complete, and ECHO sends received bytes back to the peer.

The remaining local flags, such as ECHOE, NOFLSH and IEXTEN, should still be cleared but not compared. Most of them act only together with a flag that is compared, and none alters a byte by itself. I apply the same reasoning to IMAXBEL and IUTF8, which stay in the clearing masks of both functions but do not decide whether a port is usable.

TermiosFromDcb and MakeBinary currently spell out nearly the same masks by hand. A third copy in the check could easily drift away from them, so the flags become shared constants that both functions clear and the check reads. The two input masks are not identical: TermiosFromDcb also clears IGNPAR, INPCK, IXON, IXANY and IXOFF, whereas MakeBinary leaves them alone. Those flags therefore stay out of the shared constant, and each function must clear exactly the same set of bits as before. The check names IGNPAR separately, because it drops bytes that arrive with errors.

Software flow control needs more than its two switches. Suppose fOutX is on, XonChar is 0x11 and XoffChar is 0x13, but VSTOP reads back as 0x14. IXON matches, so the present check passes, yet the port ignores the peer's stop character. The new comparison of VSTART and VSTOP returns false. IXANY matters when IXON is wanted, because any received byte would then restart output, so it is rejected in that case. When neither IXON nor IXOFF is wanted, the characters are unused and a difference in them must not fail the port.

VMIN and VTIME belong in the check as well. The device is kept in non-blocking mode with VMIN at 1 and VTIME at 0, so that an empty read fails with EAGAIN and a read of 0 bytes means hang-up. A device that holds VMIN at 0 would return 0 in both situations, and an idle line would look like a disconnected one. Comparing both values with the wanted state catches this at configuration time.

In c_cflag I add CREAD and CLOCAL to the mask. Without CREAD nothing is received, and without CLOCAL a missing carrier hangs up the port. I leave HUPCL out on purpose: it takes effect only at the last close, so refusing an otherwise working port over it would be too strict.

The signature of DeviceKept stays, and so does its role in the device code, which calls it after a state was applied and probably treats false as a failed configuration. The visible difference is that a port with one of these leftovers is now refused instead of silently accepted. The description at the declaration lists the flags compared up to now; they are all still compared, but that wording deserves a follow-up to mention the wider scope.

Tests should start from a wanted state and alter one thing at a time: ICRNL, OPOST, ICANON, ECHO, IGNPAR, a cleared CREAD or CLOCAL, and VMIN at 0 should each give false, both with and without the pseudo-terminal argument. A changed VSTOP should give false with fOutX or fInX set and true with both off, and IXANY should give false only when fOutX is set. An unmodified state and a pseudo-terminal state with CS8 forced and PARENB cleared should still give true. A leftover ECHOE alone should also pass, which records that the narrower choice of local flags is deliberate.

@@ -7,7 +7,9 @@
 // Translates between DCB settings and a termios without touching a device. CheckDcb has to accept
 // a DCB before TermiosFromDcb sees it, because the latter picks the character size by index
 // without a check of its own. DcbFromTermios goes the other way and takes what a termios cannot
-// hold from the last DCB applied. DeviceKept judges a state read back against the one wanted.
+// hold from the last DCB applied. DeviceKept judges a state read back against the one wanted, and
+// not by the framing alone: a flag left over from use as a terminal would corrupt the data without
+// any error.
 // Rates pass through one table in both directions, with B0 as the answer for a rate that has no
 // code.
 struct RateCode {
@@ -25,6 +27,17 @@
 };
 
 constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
+
+// The flags that would change, drop or echo bytes, or hold input back until a line is complete.
+// TermiosFromDcb and MakeBinary clear them, and DeviceKept checks that they are still clear.
+constexpr tcflag_t kInputChangeFlags = IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC;
+constexpr tcflag_t kOutputChangeFlags = OPOST;
+constexpr tcflag_t kTerminalFlags = ISIG | ICANON | ECHO;
+
+// Cleared along with kTerminalFlags but not checked: most of them act only together with a flag
+// that is checked, and none alters a byte by itself.
+constexpr tcflag_t kTerminalDetailFlags = XCASE | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE |
+                                          FLUSHO | NOFLSH | TOSTOP | PENDIN | IEXTEN;
 
 // The c_cflag bits a parity code sets (within PARENB|PARODD|CMSPAR).
 tcflag_t ParityFlags(BYTE parity)
@@ -43,6 +56,41 @@
     default:
         return 0;
     }
+}
+
+// Whether the flags in `mask` are the same in both words.
+bool SameFlags(tcflag_t wanted, tcflag_t got, tcflag_t mask)
+{
+    return (wanted & mask) == (got & mask);
+}
+
+// Whether bytes still pass unchanged in both directions. tcsetattr may report success when only
+// some of the changes took effect, so a leftover flag shows only in the state read back.
+bool TransferKept(const termios& wanted, const termios& got)
+{
+    // IGNPAR drops bytes with errors. It is not in kInputChangeFlags because MakeBinary leaves it
+    // as it is, like the rest of the parity handling.
+    return SameFlags(wanted.c_iflag, got.c_iflag, kInputChangeFlags | IGNPAR) &&
+           SameFlags(wanted.c_oflag, got.c_oflag, kOutputChangeFlags) &&
+           SameFlags(wanted.c_lflag, got.c_lflag, kTerminalFlags);
+}
+
+// Whether software flow control obeys the characters asked for, and no others.
+bool FlowCharsKept(const termios& wanted, const termios& got)
+{
+    // Without software flow control the two characters are unused, and so is IXANY.
+    if (!(wanted.c_iflag & (IXON | IXOFF)))
+        return true;
+    // With IXANY any received byte would restart the output, not only XonChar.
+    if ((wanted.c_iflag & IXON) && (got.c_iflag & IXANY))
+        return false;
+    return wanted.c_cc[VSTART] == got.c_cc[VSTART] && wanted.c_cc[VSTOP] == got.c_cc[VSTOP];
+}
+
+// Whether an empty read can still be told from a hang-up: with VMIN at 0 both would return 0 bytes.
+bool ReadModeKept(const termios& wanted, const termios& got)
+{
+    return wanted.c_cc[VMIN] == got.c_cc[VMIN] && wanted.c_cc[VTIME] == got.c_cc[VTIME];
 }
 
 } // namespace
@@ -83,11 +131,9 @@
     // below.
     t = current;
 
-    t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON |
-                   IXANY | IXOFF | IMAXBEL | IUTF8);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE |
-                   FLUSHO | NOFLSH | TOSTOP | PENDIN | IEXTEN);
+    t.c_iflag &= ~(kInputChangeFlags | IGNPAR | PARMRK | INPCK | IXON | IXANY | IXOFF | IMAXBEL | IUTF8);
+    t.c_oflag &= ~kOutputChangeFlags;
+    t.c_lflag &= ~(kTerminalFlags | kTerminalDetailFlags);
     // With HUPCL off the last close does not drop the modem lines; with CLOCAL on a missing
     // carrier does not hang up the port.
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | HUPCL | CRTSCTS | CBAUD | CIBAUD);
@@ -189,10 +235,9 @@
 // size, parity and flow control as they are.
 void MakeBinary(termios* attrs)
 {
-    attrs->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL | IUTF8);
-    attrs->c_oflag &= ~OPOST;
-    attrs->c_lflag &= ~(ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE |
-                        FLUSHO | NOFLSH | TOSTOP | PENDIN | IEXTEN);
+    attrs->c_iflag &= ~(kInputChangeFlags | PARMRK | IMAXBEL | IUTF8);
+    attrs->c_oflag &= ~kOutputChangeFlags;
+    attrs->c_lflag &= ~(kTerminalFlags | kTerminalDetailFlags);
     attrs->c_cflag |= CREAD | CLOCAL;
     attrs->c_cflag &= ~HUPCL;
     attrs->c_cc[VMIN] = 1;
@@ -212,12 +257,19 @@
 
     // A pseudo-terminal drops CSIZE and PARENB whatever was asked, so comparing them there would
     // reject a good setup.
-    tcflag_t cflags = CSTOPB | PARODD | CMSPAR | CRTSCTS;
+    // Without CREAD nothing is received, and without CLOCAL a missing carrier hangs up the port.
+    // HUPCL is left out: it matters only at the last close, so the port is usable either way.
+    tcflag_t cflags = CSTOPB | PARODD | CMSPAR | CRTSCTS | CREAD | CLOCAL;
     if (!pseudoTerminal)
         cflags |= CSIZE | PARENB;
     const tcflag_t iflags = INPCK | PARMRK | IXON | IXOFF;
-    return (wanted.attrs.c_cflag & cflags) == (got.c_cflag & cflags) &&
-           (wanted.attrs.c_iflag & iflags) == (got.c_iflag & iflags);
+    if (!SameFlags(wanted.attrs.c_cflag, got.c_cflag, cflags) ||
+        !SameFlags(wanted.attrs.c_iflag, got.c_iflag, iflags))
+        return false;
+
+    // A pseudo-terminal gets no exception here: it keeps these settings like any other terminal.
+    return TransferKept(wanted.attrs, got) && FlowCharsKept(wanted.attrs, got) &&
+           ReadModeKept(wanted.attrs, got);
 }
 
 speed_t SpeedCodeForRate(std::uint32_t rate)
